The instance lock tests spell out the same refusal check three times: the result of Take, the text of Problem, and Held being false. Two of them use separate expectations, while the permission test folds the three conditions into a bool. The two symbolic link cases also repeat the same link-making lambda. The copies can drift apart, and a failure for something that is not a regular file does not say which FileSharing was in use. State the refusal check and the link making once each, keep every present check as strict, and have a failed refusal expectation report the sharing and what the lock actually answered.

A refused lock has three observable properties in these tests: Take returns a particular Result, Problem returns a particular text, and Held is false. The loop over paths that cannot be opened checks them with three expectations. The loop over things that are not regular files checks the same three again with another label. The permission test checks them a third time as one boolean expression, because its step has to return an int. The meaning is the same in all three places, but a reader has to compare them to find that out.

The repetition has a practical cost. If a refused lock gains another property worth checking, someone has to remember all three places, and the boolean form is the easiest one to miss because it does not look like the others. The labels are thin as well. In the loop over FileSharing::PerUser and FileSharing::Shared, each expectation prints only c.name, so a failure for "a pipe" does not tell which of the two sharings produced it.

The permission test decides the shape of the shared check. AsAnotherUser forks when the tests run as root, and the child leaves through _exit with the step's result as its status. An EXPECT_EQ that fails in that child marks only the child's copy of the test state, so the parent would still pass. A helper that makes its own expectations would therefore be fine for the two loops and quietly useless for the permission test.

For that reason I want a function that returns a verdict, and testing::AssertionResult is the type googletest has for this. EXPECT_TRUE accepts it and prints the message it carries, which suits the loops. It also converts to bool, which suits the step that must return 0 or 1. I call it Refused, and it takes the path, the sharing, the expected Result and the expected problem text. It makes its own InstanceLock, because each of the three places starts with a new one anyway.

I considered a void helper with expectations for the loops and leaving the boolean expression as it is. That keeps two statements of one rule, and the one left over is the odd one. A fixture class would not help much either, since what repeats is the check and not the setup.

Three separate expectations do have one advantage: when several properties are wrong, all of them are reported. A helper that returned at the first mismatch would lose that. So Refused tests the three conditions together, and on failure its message gives the sharing, the actual and the expected result, the actual and the expected problem, and whether the lock is held. Result and FileSharing are scoped enums, so I cast them to int for the message. The numbers follow the order of declaration, which is enough to look them up.

Take a folder at the lock's path under FileSharing::Shared as an example. Today Take gives Result::NotAFile, Problem gives "is a folder, not a file", Held is false, and three expectations pass. With Refused the same three values make one condition true, and one EXPECT_TRUE passes. Suppose instead that Take gave Result::Unavailable there. Today the failure is labelled "a folder" and leaves the sharing open. The new message says that Take with sharing 1 gave result 3 instead of 2, followed by both problem texts.

The path "a-file/Glassfall.lock" is the other example worth following, because that loop currently calls Take without naming a sharing. The default is FileSharing::PerUser, so passing PerUser explicitly gives the same call. The expected answer is still Result::Unavailable with "cannot be opened: not a directory". In the permission test the step still returns 0 only when all three conditions hold. Its message is dropped, as the detail already is today, because only a number comes back from the step. The comment there speaks of three conditions being folded, so it has to describe the verdict instead.

The two link cases differ only in their target, "elsewhere" or "nowhere", yet each one writes out a whole lambda around create_symlink. A small LinkTo function that takes the target and returns the step removes that. It has to capture the target by value: the argument is the temporary string from folder.Path, which is gone by the time the loop calls make. Its return type matches the make member, so the table needs no other adjustment. The folder and pipe cases have one use each and can stay inline.

Nothing about the lock itself changes, and the tests keep their names, their cases and their expected texts. The lifetime of each lock is also equivalent: it used to end with the loop iteration or the step, and now it ends when Refused returns, before the next case clears the path. What the tests should keep pinning down is that a refusal means all three properties at once, and the conjunction in Refused states that directly. A quick check while working is to alter one expected problem text temporarily and see that both loops and the permission test can each fail.

@@ -23,6 +23,28 @@
 using platform::FileSharing;
 using platform::InstanceLock;
 using Result = InstanceLock::Result;
+
+// Whether a new lock refuses the path as expected: Take gives this result, Problem gives this reason and
+// the lock is not held. It returns the verdict and does not fail the test itself, so that a step run in a
+// child process can turn it into an exit status.
+testing::AssertionResult Refused(const std::string& path, FileSharing sharing, Result result,
+                                 const std::string& problem) {
+    InstanceLock lock;
+    const Result got = lock.Take(path, sharing);
+    if (got == result && lock.Problem() == problem && !lock.Held()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Take with sharing " << int(sharing) << " gave result " << int(got) << " instead of "
+           << int(result) << ", the problem is \"" << lock.Problem() << "\" instead of \"" << problem
+           << "\", and the lock is " << (lock.Held() ? "held" : "not held");
+}
+
+// A step that makes a symbolic link to the target at the path it is given. The step keeps its own copy of
+// the target, which may be a temporary.
+std::function<void(const std::string& path)> LinkTo(const std::string& target) {
+    return [target](const std::string& path) { std::filesystem::create_symlink(target, path); };
+}
 
 TEST(InstanceLock, OneHolderAtATimeAndTheFileIsFreeAgainOnceItGoes) {
     const TempFolder folder;
@@ -59,10 +81,8 @@
         {"a-file/Glassfall.lock", "cannot be opened: not a directory"},
     };
     for (const auto& c : cases) {
-        InstanceLock lock;
-        EXPECT_EQ(lock.Take(folder.Path(c.path)), Result::Unavailable) << c.path;
-        EXPECT_EQ(lock.Problem(), c.problem) << c.path;
-        EXPECT_FALSE(lock.Held()) << c.path;
+        EXPECT_TRUE(Refused(folder.Path(c.path), FileSharing::PerUser, Result::Unavailable, c.problem))
+            << c.path;
     }
 }
 
@@ -78,12 +98,8 @@
     } cases[] = {
         {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); },
          "is a folder, not a file"},
-        {"a link to a file",
-         [&](const std::string& p) { std::filesystem::create_symlink(folder.Path("elsewhere"), p); },
-         "is a symbolic link, not a file"},
-        {"a dangling link",
-         [&](const std::string& p) { std::filesystem::create_symlink(folder.Path("nowhere"), p); },
-         "is a symbolic link, not a file"},
+        {"a link to a file", LinkTo(folder.Path("elsewhere")), "is a symbolic link, not a file"},
+        {"a dangling link", LinkTo(folder.Path("nowhere")), "is a symbolic link, not a file"},
         {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); },
          "is a pipe, not a file"},
     };
@@ -95,10 +111,7 @@
             // later cases.
             std::filesystem::remove(path);
             c.make(path);
-            InstanceLock lock;
-            EXPECT_EQ(lock.Take(path, sharing), Result::NotAFile) << c.name;
-            EXPECT_EQ(lock.Problem(), c.problem) << c.name;
-            EXPECT_FALSE(lock.Held()) << c.name;
+            EXPECT_TRUE(Refused(path, sharing, Result::NotAFile, c.problem)) << c.name;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path("nowhere"))) << "a link's target is never made";
@@ -116,12 +129,11 @@
     folder.Write("Glassfall.lock", "");
     std::filesystem::permissions(path, std::filesystem::perms::none);
 
-    // Mode 000 does not stop root, so the take runs as a different user. The three conditions are
-    // folded into one number, 0 when all hold, and checked outside.
+    // Mode 000 does not stop root, so the take runs as a different user. The verdict comes back as
+    // one number, 0 for the expected refusal, and is checked outside.
     const int outcome = AsAnotherUser([&] {
-        InstanceLock lock;
-        const bool refused = lock.Take(path, FileSharing::Shared) == Result::Unavailable &&
-                             lock.Problem() == "cannot be opened: permission denied" && !lock.Held();
+        const bool refused = Refused(path, FileSharing::Shared, Result::Unavailable,
+                                     "cannot be opened: permission denied");
         return refused ? 0 : 1;
     });
     EXPECT_EQ(outcome, 0);
